When a command such as `save`, `author` or `events` is mistyped, or is written after options, the game treats the words as ordinary start options. The player gets the parser's complaint and a pointer to `--help`, with no word that a command was nearly given. Typing `starfall evnets` or `starfall --data-dir DIR events` should also name the command that was probably meant and, in the second case, say that it has to come before any option. One slip in the spelling is enough to cover. A command's name used as an option's value must not set this off. The exit code and existing messages stay.

The start of `main` recognises three commands, `save`, `author` and `events`, by comparing `args[0]` with each name. Anything else goes to `ParseCommandLine`, and when `cl.error` is not empty the program prints that error, adds "Try 'starfall --help'." and returns 2. The comparison is exact and looks at the first word alone, so a near miss leaves the command path without a trace.

Two mistakes are easy to make here. One is a slip in the name, such as `evnets` or `save` with a letter missing. The other is the order: `starfall events` takes `--data-dir` itself, and so does the game, so writing `starfall --data-dir DIR events` is a natural guess. In both cases the parser probably complains about an unexpected argument, because it knows nothing of commands. The information that would help the user exists only in `main`, which knows the command names.

The names are now spread over three `if` lines, and a hint needs them as well. I therefore put them in one small table, `kCommands`, pairing each name with its function. The three functions share the signature `int(int, char**)`, so the dispatch becomes a loop that still passes `argc - 1` and `argv + 1`. A command added later then gets its hint without anyone remembering to repeat its name.

For the spelling I do not want a full edit distance. The names are four to six letters long, and a generous distance would match unrelated words. `IsSlipOf` removes the common prefix and the common suffix of the two words. A single slip leaves at most one letter on each side, or two letters in swapped order. Equal words leave nothing on either side, so the exact name also passes, which the misplaced command needs.

The harder question is whether a word is really in a command's place. In `--report save --bogus`, the word `save` is a file name, and a hint about it would be wrong. Searching `args` for command names is therefore not enough. Looking for the word inside `cl.error` would tie `main` to the wording of the parser's messages, and a list of the options that take a value would duplicate knowledge that belongs to the parser.

Instead I let `ParseCommandLine` answer. It takes a vector and returns a `CommandLine` by value, so it can be asked about the beginning of the argument list. If the words before a given word parse without error, and the same words with that word added do not, then that word is the one refused. When `save` follows `--report`, the words before it end in an option without its value, which the parser should already refuse, so `save` is passed over. This relies on the parser having no side effects, which its signature suggests but which still has to be checked in its source.

Take `starfall evnets`. Today it prints the parser's error, then the `--help` line, and returns 2. With the hint, the empty list parses and `evnets` is refused. Against `events`, the prefix `ev` and the suffix `ts` drop away and leave `ne` and `en`, which are swapped neighbours. Between the same two lines the user now reads "Did you mean 'starfall events'?", and the exit code is still 2.

Take `starfall --data-dir DIR events`. The first word alone probably fails for want of a value, but it is not close to any command, so it gives no hint. With `DIR` the list parses again, and adding `events` makes it fail. The word matches exactly and is not the first one, so the hint reads "Did you mean 'starfall events'? A command comes before any option." That second sentence matters, because without it the hint would merely repeat a name the user has typed correctly.

Some inputs deliberately get no hint. With `--bogus save`, the list already fails at `--bogus`, and the parser's own complaint is the one to fix first. A word two slips away, such as `evnt`, also stays without one, since a guess there is less certain. In these cases the hint is an empty string, and the output is the same as now, because the hint carries its own newline.

The hint is computed only once `cl.error` is known to be set. A normal start therefore parses its arguments once, as before, and a refused one parses them a few more times on its way out, which costs nothing that matters. No hint can turn an accepted command line into a refused one.

Since the helpers sit in the anonymous namespace, a test has to run the program and read stderr and the exit code. It should pin down `evnets` and `--data-dir DIR events` with their hints, and `--report save --bogus` without one. It should also check that a plain unknown option still prints just the error and the `--help` line, and that the three correctly typed commands still reach their functions.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -18,6 +19,17 @@
 #include "services/RemoteConfig.h"
 
 namespace {
+// The commands that run instead of the game; the first argument names one.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+constexpr Command kCommands[] = {
+    {"save", RunSaveCommand},
+    {"author", RunAuthorCommand},
+    {"events", RunEventsCommand},
+};
+
 int Refuse(const std::string& line) {
     std::fprintf(stderr, "starfall: %s\n", line.c_str());
     return 2;
@@ -35,16 +47,52 @@
     if (!options.headless) Application::ShowErrorBox(options.productName + " is already running.\n\n" + line);
     return 3;
 }
+
+// `typed` is `name`, or one slip away from it: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// For refused arguments: a line naming the command that was probably meant, when one was mistyped
+// or given after options; else empty. Only a word that the parser refuses after taking all the
+// words before it counts, so an option's value is never mistaken for a command.
+std::string CommandHint(const std::vector<std::string>& args) {
+    std::vector<std::string> read;
+    bool taken = ParseCommandLine(read).error.empty();
+    for (const std::string& word : args) {
+        const bool first = read.empty();
+        const bool takenBefore = taken;
+        read.push_back(word);
+        taken = ParseCommandLine(read).error.empty();
+        if (!takenBefore || taken) continue;
+        for (const Command& command : kCommands) {
+            if (!IsSlipOf(word, command.name)) continue;
+            return "Did you mean 'starfall " + std::string(command.name) + "'?" +
+                   (first ? "" : " A command comes before any option.") + "\n";
+        }
+    }
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "save") return RunSaveCommand(argc - 1, argv + 1);
-    if (!args.empty() && args[0] == "author") return RunAuthorCommand(argc - 1, argv + 1);
-    if (!args.empty() && args[0] == "events") return RunEventsCommand(argc - 1, argv + 1);
+    for (const Command& command : kCommands)
+        if (!args.empty() && args[0] == command.name) return command.run(argc - 1, argv + 1);
     CommandLine cl = ParseCommandLine(args);
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "starfall: %s\nTry 'starfall --help'.\n", cl.error.c_str());
+        std::fprintf(stderr, "starfall: %s\n%sTry 'starfall --help'.\n", cl.error.c_str(),
+                     CommandHint(args).c_str());
         return 2;
     }
     if (cl.help) {
